The chart set-up tests check the screen, the cursor positions and the number of questions, but none checks what the console tells a question listener. The companion tool relies on that to know which question each typed answer meets. If the set-up asked with a prompt or answer kind other than the question tables give, these tests could miss it. Please cover two runs: the default run with indicator 4, including that indicator's own question and the save question, and the run where indicator answers above 27 are refused. The existing checks stay as they are.

The console lets a listener hear about each question before its answer is read. It passes a `QuestionAsked` that holds the prompt without the "? ", a `numeric` flag and an `afterRedo` flag. The companion tool types its answers this way, so a wrong prompt or a wrong flag there would make it match an answer to the wrong question. The question tables in `chart_questions.h` and the rows of the catalogue state what those prompts and kinds should be. The chart set-up tests are the natural place to hold the dialogue to those tables.

The test for refused indicator answers shows the gap. After `setUpChart` it asserts that `r.questions()` is 8 and that the cursor stands at row 24, column 31 for questions 3 to 6. Both facts come from the presenter, which records the screen and cursor and knows nothing of the listener. If the repeated indicator question reached the listener with `afterRedo` set, or with a slightly different prompt string, the count and the cursors could still be right.

I want the expectation to come from the tables rather than from prompt texts typed again in the test. The `cells` helper could compare more of the screen, but the screen cannot show whether a question is numeric for the listener, nor whether it counts as a repeat after "?Redo from start". Registering a listener through `listenToQuestions` on the session's console observes exactly what the companion tool observes, so I use that and build the expected list from `kAverageQuestion`, `kCentreQuestion` and the other constants.

For the comparison I turn each question into one string: the prompt followed by "[number]" or "[text]", with "[redo]" at the end when `afterRedo` is set. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when a check fails, whereas a vector of strings prints as readable lists. An overload builds the same string from a table's `Question`, taking the kind from `AnswerKind` and leaving out "[redo]". The listener has to copy the prompt anyway, because `QuestionAsked` holds only a `std::string_view` and I should not assume that it outlives the call.

The first run answers the four set-up questions with empty lines, gives "5" to indicator 4 and leaves the save question empty. The expected list holds the four set-up questions, then whatever questions `catalogueEntry(4.0f)` lists, then `kSaveQuestion`. It therefore starts with "NO.DAYS FOR AVG? (DEFAULT=21):[number]" and " CENTER THE AVG? (Y/N):[text]", and ends with "SAVE?(Y/N)[text]". Reading indicator 4's part from its catalogue row ties the row to the computation: if either gains or loses a question, the lists differ. I also compare the length of the list with `r.questions()`, so a question that reaches the presenter without being told to the listener is caught as well.

The second run uses the existing refusal script, in which 28, 100 and 27.5 are refused before 19 is accepted. Today the test passes once there are 8 questions, the cursors match, 19 is the stored indicator number and the series it checks are unchanged. With the new check, the listener must also have heard eight questions in order: three before the menu, "WHICH INDICATOR? (1-27):[number]" four times, and the save question. None of the four carries "[redo]", because those answers do read as numbers and are refused only for being above 27. That distinction matters to a listener, since `afterRedo` is reserved for a question repeated after "?Redo from start".

Some cases stay out on purpose. Answering Y to the save question would ask for a picture name and probably write a file, which does not belong in this check. Driving every catalogue row the same way is tempting, but a row can repeat its questions, as `repeats` says of 27, and others may choose their next question from an earlier answer. Such rows need scripts of their own, so I keep to indicator 4, whose single question the script already answers.

The listener captures the vector by reference, and in both tests the vector lives until the end of the test body, after `setUpChart` has returned. The console and catalogue need no change, because the listener and `catalogueEntry` are already declared there. The only new dependency is the header with the question constants, which I include directly rather than rely on the catalogue header to bring it in. I expect both lists to match the program as it stands, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "chart/catalogue.h"
+#include "chart/chart_questions.h"
 #include "chart/indicator_menu.h"
 #include "chart/moving_average.h"
 #include "support/recording_session.h"
@@ -39,6 +40,21 @@
   }
 }
 
+// A question as one line of text, so that a failed comparison prints readable lists.
+std::string lineFor(std::string_view prompt, bool numeric, bool afterRedo) {
+  return std::string(prompt) + (numeric ? "[number]" : "[text]") + (afterRedo ? "[redo]" : "");
+}
+
+// The line for a question asked as its table describes it.
+std::string lineFor(const Question& q) { return lineFor(q.prompt, q.kind == AnswerKind::Number, false); }
+
+// Adds a line for every question the console tells its listener from now on. The prompt is copied,
+// since the listener gets only a view of it.
+void collectQuestions(Console& console, std::vector<std::string>& lines) {
+  console.listenToQuestions(
+      [&lines](const QuestionAsked& q) { lines.push_back(lineFor(q.prompt, q.numeric, q.afterRedo)); });
+}
+
 // Starts from a zeroed series because the computation leaves the days before the first average
 // untouched. Comparing whole series therefore works only if the session's own average also began
 // at zero.
@@ -69,6 +85,25 @@
   EXPECT_NE(r.row(23, 4).find("NO. DAYS FOR A/D?"), std::string::npos);
   EXPECT_NE(r.session.indicatorSeries[30], 0.0f);
   EXPECT_FALSE(r.screen.graphicsShown());
+}
+
+// The listener hears the set-up's own questions, then those of the indicator's catalogue row, then
+// the save question, each with the prompt and the kind of answer that its table gives.
+TEST(ChartSetUp, TellsTheListenerTheQuestionsOfTheTables) {
+  RecordingSession r({"", "", "", "", "5", ""});
+  loadDays(r.session, 30);
+  std::vector<std::string> told;
+  collectQuestions(r.console, told);
+  setUpChart(r.session);
+
+  std::vector<std::string> expected{lineFor(kAverageQuestion), lineFor(kCentreQuestion), lineFor(kEnvelopeQuestion),
+                                    lineFor(kIndicatorQuestion)};
+  const IndicatorEntry* entry = catalogueEntry(4.0f);
+  ASSERT_NE(entry, nullptr);
+  for (const Question& q : entry->questions) expected.push_back(lineFor(q));
+  expected.push_back(lineFor(kSaveQuestion));
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(told.size(), r.questions());
 }
 
 TEST(ChartSetUp, PromptsStandWhereTheUserTypes) {
@@ -151,9 +186,16 @@
   for (int i = 0; i < kSeriesSlots; ++i) r.session.indicatorSeries[static_cast<size_t>(i)] = static_cast<float>(i % 5);
   r.session.workSeriesB[7] = 3.0f;
   const Series before = r.session.indicatorSeries;
+  std::vector<std::string> told;
+  collectQuestions(r.console, told);
   setUpChart(r.session);
 
   ASSERT_EQ(r.questions(), 8u);
+  // A refused number is asked for again as a new question, not as one after "?Redo from start".
+  std::vector<std::string> expected{lineFor(kAverageQuestion), lineFor(kCentreQuestion), lineFor(kEnvelopeQuestion)};
+  expected.insert(expected.end(), 4, lineFor(kIndicatorQuestion));
+  expected.push_back(lineFor(kSaveQuestion));
+  EXPECT_EQ(told, expected);
   for (size_t q = 3; q <= 6; ++q) EXPECT_EQ(r.presenter.cursors[q], std::make_pair(24, 31)) << q;
   EXPECT_EQ(r.session.chart.indicatorNumber, 19.0f);
   // 19 has no computation: the chart shows the series as it was.
